The test of exporting and importing the controls' punch patterns does not clean up after itself. If the check on the exported file fails, the stand-in for the file dialog stays installed and keeps referring to variables that no longer exist, so a later test can break for no reason of its own. The test also leaves `CurrentStage` wherever its last helper call put it, and its helpers dereference a control that may be missing. The dialog and the stage should be restored however the test ends, and a missing control should show as a failed check.

The weak spot is `exportAndImportOfTheControlsPatterns`. It works on two pieces of global state, `CurrentStage` and the installed file dialog runner, and it restores neither of them reliably. The test is correct as long as every check passes. The trouble starts when one fails, because `QVERIFY` and `QCOMPARE` return from the function at once and whatever cleanup stands further down is skipped.

The dialog runner is the serious case. The test installs a lambda that captures by reference and appends to the local `folders_`, and it keeps the previous runner in `old`. `SetFileDialogRunner(old)` comes only after the import command. Its comment explains that the earlier runner must be back before the remaining checks, since a failed check returns at once. However, the `QVERIFY` on `/out.PUN` stands before that call, so the comment describes a danger that the code still runs into.

Suppose the exported file does not start with ` 45 ABC`. Under the present lines, that `QVERIFY` returns while the lambda is still installed, and `folders_` is destroyed with the stack frame. The next code in the same executable that opens a file dialog would append to a dead `QStringList`. The result is undefined behaviour in an unrelated test, which is far harder to diagnose than the wrong export that caused it.

Moving `SetFileDialogRunner(old)` above that check is not enough, because `ImportControlPunchPatterns` needs the stand-in and runs after it. I could install the lambda twice, or postpone the check until after the import, but both depend on nobody adding another check in between later. An exception escaping from either command would also skip the restoration. The restoration therefore belongs in a destructor.

`MessageRecorder`, which this test uses for the message boxes, already works that way: it replaces the answerer in its constructor and puts the old one back in its destructor. I follow the same shape with a small local class, `TDialogAnswers`, which takes the runner and holds the previous one. Copying is deleted, because the destructor of a copy would restore the old runner too early.

The order of declaration matters here. Locals are destroyed in reverse order, so `TDialogAnswers` has to be declared after `folders_`. The lambda is then uninstalled before the list it refers to is destroyed. Replacing the line that declares `old` gives exactly that order, and I state the reason in a comment so that nobody moves the two apart. The stand-in now stays installed during the last checks, which is harmless, since those only look at what has been recorded.

The second piece of state is `CurrentStage`. Both `setPattern` and `patternOf` assign it and leave it so, and a comment tells the reader to set the stage again after a call. The test has to follow that rule by hand. After `setPattern(2, 46, ...)` it assigns 1 again for the import, and further down it relies on `patternOf(1, 1)` happening to be the last lookup before the menu commands.

That last dependency is fragile. If someone adds a check for stage 2 after the one for the start, the commands below silently run in stage 2. A function that reads a pattern should not decide which stage the following code works on. I want both helpers to put the stage back themselves, so that the order of the checks stops mattering.

A second local class, `TKeepStage`, does this: it notes `CurrentStage` on construction and restores it on destruction. Its name follows `TKeepBuffer` from the record layer, which does the same for a record buffer. I considered passing the stage to the constructor, but the test also needs to save the value before the fixture exists and set it afterwards. Keeping the assignment separate serves both uses.

In the test itself, `TKeepStage` comes before `TFixtureEvent`. The fixture probably touches the stage while it builds the event, so the value has to be noted before that. Being declared first, it is also destroyed last, after the fixture has closed. `CurrentStage = 1` stays where it is, directly after the fixture. The stage the test found is then back however the test ends, whereas today it keeps the stage of the last helper call.

With concrete values: today `setPattern(2, 46, "XYZ")` leaves `CurrentStage` at 2, and only the assignment after it brings back 1. With the helpers restoring the stage, the same call starts at 1, switches to 2 for the lookup and the save, and returns with 1 again. The manual assignment can then become `QCOMPARE(CurrentStage, 1)`, which verifies the assumption of the import below instead of repairing it.

The helpers have one more weakness. `TKontrola::FindByNumber` returns an empty pointer when the control is absent, and both helpers dereference the result without looking. A missing control would therefore crash the whole executable instead of failing one check. In addition, the `QVERIFY(k->Save())` inside `setPattern` returns only from the lambda, so after a failed save the test carries on with data that was never written.

I let `setPattern` return a `bool` and put the `QVERIFY` at the call, where a failure really ends the test. `patternOf` has to return a text, so for a missing control it gives `no control`. That is longer than the 3 bytes a pattern name can hold, so it cannot be mistaken for one. An empty string would be the wrong choice, because several checks expect an empty name from a control that does exist.

This also allows something the test could not ask before. `patternOf(1, 46)` dereferences an empty pointer under the present lines, because 46 is added to stage 2 only. With the new return value it gives `no control`. I check 46 and 700 in stage 1 after the import, since `ReadControlPunchPatterns` is documented to skip the lines of controls that the stage lacks. The existing expectations for controls that are present stay as they are.

@@ -91,6 +91,33 @@
 
 // Asks for pure black. The tests probe the middle of a pin, away from its edges.
 bool Ink(const QImage &image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+
+// Notes CurrentStage and puts it back at the end of the block, also when a failed check returns
+// early. The block itself is free to set another stage.
+class TKeepStage {
+public:
+    TKeepStage() : m_stage(CurrentStage) {}
+    ~TKeepStage() { CurrentStage = m_stage; }
+    TKeepStage(const TKeepStage &) = delete;
+    TKeepStage &operator=(const TKeepStage &) = delete;
+
+private:
+    int m_stage;
+};
+
+// Answers the file dialog with the runner given for the lifetime of the object and puts the earlier
+// runner back afterwards. Variables the runner refers to have to be declared before the object.
+class TDialogAnswers {
+public:
+    explicit TDialogAnswers(FileDialogRunner runner) : m_old(SetFileDialogRunner(std::move(runner))) {}
+    ~TDialogAnswers() { SetFileDialogRunner(m_old); }
+    // The destructor of a copy would put the earlier runner back too soon.
+    TDialogAnswers(const TDialogAnswers &) = delete;
+    TDialogAnswers &operator=(const TDialogAnswers &) = delete;
+
+private:
+    FileDialogRunner m_old;
+};
 
 } // namespace
 
@@ -345,7 +372,11 @@
 
     void exportAndImportOfTheControlsPatterns()
     {
+        // Stands before the fixture, so the stage noted is the one from before the event and comes
+        // back after the event is closed.
+        const TKeepStage keepStage;
         test::TFixtureEvent ev(folders->root(), 2);
+        // Stays the current stage for the rest of the test.
         CurrentStage = 1;
         for (int n : {1, 45, 101, 21})
             ev.AddPoint(n, 0, 0, 1);
@@ -353,24 +384,34 @@
         // within one stage.
         ev.AddPoint(45, 0, 0, 2);
         ev.AddPoint(46, 0, 0, 2);
-        // Sets CurrentStage and leaves it so, as patternOf does too. Code after a call must set
-        // the stage it needs.
+        // Both helpers look in the stage given and put CurrentStage back, so a call does not decide
+        // which stage the code after it works on. This one answers false when the control is
+        // missing or was not written; the caller checks that, since a check in here would end the
+        // helper alone.
         const auto setPattern = [](int stage, int number, const QString &name) {
+            const TKeepStage keep;
             CurrentStage = stage;
             std::unique_ptr<TKontrola> k = TKontrola::FindByNumber(number);
+            if (!k)
+                return false;
             SetText(k->Data.data(), ControlField::PunchPattern, 3, name);
-            QVERIFY(k->Save());
+            return k->Save();
         };
+        // The answer for a missing control is longer than the three bytes of a pattern name, so it
+        // cannot be taken for one, nor for the empty name of a control that exists.
         const auto patternOf = [](int stage, int number) {
+            const TKeepStage keep;
             CurrentStage = stage;
             std::unique_ptr<TKontrola> k = TKontrola::FindByNumber(number);
+            if (!k)
+                return QStringLiteral("no control");
             return GetText(k->Data.data(), ControlField::PunchPattern, 3);
         };
-        setPattern(1, 45, QStringLiteral("AB"));
-        setPattern(2, 46, QStringLiteral("XYZ"));
-        // The last setPattern left stage 2 current. The import further down fills the controls of
-        // the current stage, so it has to be 1 again.
-        CurrentStage = 1;
+        QVERIFY(setPattern(1, 45, QStringLiteral("AB")));
+        QVERIFY(setPattern(2, 46, QStringLiteral("XYZ")));
+        // The import further down fills the controls of the current stage, so the change in stage 2
+        // must not have moved it.
+        QCOMPARE(CurrentStage, 1);
         const QString pun = folders->dataRoot() + QStringLiteral("/controls.PUN");
         WriteControlPunchPatterns(pun);
         // Every stage's controls in index order; starts and finishes left out.
@@ -385,9 +426,11 @@
         QCOMPARE(patternOf(1, 101), QString());
         QCOMPARE(patternOf(2, 45), QString()); // the current stage only
         QCOMPARE(patternOf(2, 46), QStringLiteral("XYZ"));
-        // A start keeps its empty name although the file has a line for it. The call also puts
-        // CurrentStage back to 1 for the commands below.
+        // A start keeps its empty name although the file has a line for it.
         QCOMPARE(patternOf(1, 1), QString());
+        // Stage 1 has no 46 and no 700. The lines for them must not have created the points.
+        QCOMPARE(patternOf(1, 46), QStringLiteral("no control"));
+        QCOMPARE(patternOf(1, 700), QStringLiteral("no control"));
 
         // Called directly, the import throws on a missing file. The menu command further down has
         // to turn the same failure into a box.
@@ -397,7 +440,9 @@
         QStringList folders_;
         // Stands in for the file dialog: it notes the folder asked for, then answers an export
         // with a name to write and an import with a file that does not exist.
-        const FileDialogRunner old = SetFileDialogRunner([&](const TFileDialogRequest &r, QString &name) {
+        // Declared after folders_, so it is gone before the list it refers to, whichever check ends
+        // the test.
+        const TDialogAnswers answers([&](const TFileDialogRequest &r, QString &name) {
             folders_ << r.folder;
             name = r.save ? folders->dataRoot() + QStringLiteral("/out") : folders->root() + QStringLiteral("/none.PUN");
             return true;
@@ -408,9 +453,6 @@
         // line also shows the pattern imported before.
         QVERIFY(FileBytes(folders->dataRoot() + QStringLiteral("/out.PUN")).startsWith(" 45 ABC\r\n"));
         ImportControlPunchPatterns();
-        // The earlier runner is put back before the remaining checks, because the lambda refers to
-        // variables of this test and a failed check returns at once.
-        SetFileDialogRunner(old);
         QCOMPARE(folders_, QStringList() << folders->dataRoot() << folders->dataRoot());
         // One box in total: the export ended without any, the import of the missing file with an
         // error.
